When the screenshot run reaches "Anlagen" and no other installation is listed, nothing gets opened and the program stays running instead of ending. It should then end by itself without the shutdown question, and report the choice and switch-question pictures as not saved.

The full tour of pages and windows has no closing step of its own. Its last step saves installations-chosen.png and then calls photographQuestion around setup.installations().open(), relying on that call to end the run. This only works when another installation is chosen. If the user's list holds just the current one, installationList.listIndex() is -1, open() probably returns without doing anything, and nothing after it calls endProgram(). A script that waits for the process would then wait indefinitely. The finish lambda already exists for this purpose, but the tour's list of steps does not contain it.

I put finish at the end of the list. I prefer this to calling endProgram() only where nothing is chosen, because it also covers an open() that returns without ending the run. When open() does switch, the run has already ended, so finish must not end it a second time. It therefore checks setup.ended() first. The steps are scheduled on the main window as context, so a pending finish should normally disappear with that window. That window has to outlive the step that calls open(), which probably holds because ending the program only closes the windows and leaves Qt's event loop.

With nothing chosen, the two remaining pictures make no sense: one would show no choice, and the other would look for a question that is never asked. The step now returns early and passes both names to report() as not saved, so stderr still says which pictures are missing. The whole-screen copy of the question is left out as well.

With only the current installation listed, listIndex() is -1. Today installations-chosen.png is saved without a choice and the program stays open; afterwards there are two "nicht gespeichert:" lines and endProgram() runs. With a second installation chosen at index 1, the picture and the question are handled as before, and finish does nothing once ended() is true. A test should pin down both cases, checking that the run ends exactly once in each.

@@ -137,8 +137,12 @@
     QDir().mkpath(folder);
     if (setup.ended())
         return;
-    // The pictures end the run, not the shutdown question.
-    auto finish = [&setup] { setup.endProgram(); };
+    // The pictures end the run, not the shutdown question. A run that ended already, because another
+    // installation was opened, is left alone.
+    auto finish = [&setup] {
+        if (!setup.ended())
+            setup.endProgram();
+    };
     QObject* context = setup.mainWindowView();
     if (setup.passwordForm().visible()) {
         // After a first start the dialog also shows the new sample's access codes.
@@ -265,11 +269,19 @@
                 setup.installations().entryChosen();
             },
             [&setup, folder, context] {
+                // Without another installation in the list nothing is chosen and no question comes.
+                if (setup.installationsForm().installationList.listIndex() < 0) {
+                    for (const char* name : {"installations-chosen.png", "switch-question.png"})
+                        report(false, QDir(folder).filePath(name));
+                    return;
+                }
                 save(setup.installationsWindow(), folder, "installations-chosen.png");
                 photographQuestion(
                     context, folder, "switch-question.png", "&Nein",
                     [&setup] { setup.installations().open(); }, true);
             },
+            // Ends the run when no other installation was opened.
+            finish,
         });
 }
 
